The end-to-end client tests use the play button only to start a song kept from an earlier run. Nothing checks the button while a song is being heard, so a pause that keeps playing, clears the song from the window or starts it over would go unnoticed. Add coverage for pausing with that button and playing on. The sound should stop soon after the click, the window should still show the song, and a second click should continue from about where it stopped. The existing playback checks must stay as strict as they are.

The play button is pressed in three places today, each time as clickAt(124 + 22, 130 + 22), which is the window point 146, 152. The first press resumes a song kept from an earlier run, and the other two press it for a song the service no longer finds. In all three cases nothing is playing at the moment of the click. The other half of the button's job, pausing a song that is being heard, is therefore not exercised.

The program does have that half. The player's state has Paused next to Playing and Stopped, and the main window's interface says that the button shows the pause picture while a song plays. So I expect a click during playback to pause and a second click to play on. These are the two transitions the new case has to pin down, through the captured audio and the screen.

Deciding that the sound has stopped is the delicate part. The test with the cut connection already solves it: it polls the capture every 250 ms, notes when the byte count last changed, and finishes after 3 seconds without a change or after 40 seconds in all. A pause needs the same observation with other limits. I move that loop into waitForRest, which takes the quiet time and the time-out and returns the byte count together with the moment of the last growth.

A fixed sleep followed by two readings of the capture would be shorter, but it assumes that the client reacts within the sleep, which is a poor bet on a loaded machine. Copying the loop would leave two versions of the same waiting rule to keep in step. Sharing it costs the cut test very little, because the byte count and the time of the last growth are the only two results it takes from the loop.

The cut test must not become weaker through this. It keeps its own started time, taken just before the call, and still asserts that less than 40 seconds have passed since then. The helper takes its starting time slightly later, so when it gives up after 40 seconds the caller's clock shows at least 40 seconds as well, and the assertion still fails as it should. The variable last keeps its meaning, so the later check that nothing plays after the failed song compares against the same count.

For the pause itself, waiting for rest is not enough, because the helper also returns when it times out. I take the capture size just before the click and require the resting size to be less than two seconds of audio beyond it. At 4 bytes per frame and 44100 frames per second, two seconds are 352800 bytes. This one comparison covers a pause that never happens as well as one that comes far too late.

Suppose the capture holds 370440 bytes before the click, which is 2.1 seconds, and comes to rest at 388080 bytes, which is 2.2 seconds. The limit is 723240 bytes, so the check passes. If the click were ignored, the helper would wait its full 10 seconds while the capture grew by roughly 1764000 bytes at real-time pace, and the check would fail. With the present lines neither outcome is observed, because no click on the play button falls into a playing song.

A paused song must also differ from a stopped one on the screen. I grab the song label, time labels and position slider before any song plays, and again during the pause, and expect more than 100 pixels to differ with a tolerance of 4. The restart test already uses the same area, tolerance and threshold to tell a shown song from a forgotten one. The pointer is moved away before both grabs, so that no hover look enters the comparison.

After the second click the test waits for two more seconds of sound and closes the client. The capture leaves out the stretches where nothing plays, so a song that goes on from where it stopped should lie in the capture at about the same frame as in the reference. I look half a second past the pause point, because the engine may slide the volume there and I do not want to depend on how it does that.

In the example the pause falls at frame 97020, so the probe is at frame 119070, or 2.7 seconds. If the song continues properly, findFrames finds that stretch near 2.7 seconds of the reference. If the second click started the song over, the same stretch would come from about 0.5 seconds, a difference of 2.2 seconds, and the allowed 0.5 seconds would catch it. I could demand an exact frame match, but that would turn block boundaries inside the engine into part of the test. Half a second is also what the restart test allows for a resumed song.

Two details keep the probe sound. The volume is set to 100 before the start, so the gain passed to findFrames is 1.0. The byte count of the capture may include a small file header, which would shift the computed frame by a handful of frames at most, far inside the tolerance. I also assert that the probe and its 2048 frames lie inside the capture before searching, so that a capture that is too short gives a clear failure.

The button's coordinates would now appear five times, so I give the click a name, clickPlayButton, and use it in the restart test too. It clicks the same point once, as before, so the kept song and the gone song are handled by the same input. The whole change stays within the test code. What still has to be confirmed is a run on the private X server, since the pause behaviour is inferred from the player's interface.

@@ -37,6 +37,28 @@
   EXPECT_FALSE(waitForWindowNamed("错误", 5000).empty()) << "the window did not react";
   xdotool("key Escape");
   EXPECT_TRUE(windowtest::XSession::pumpUntil([] { return waitForWindowNamed("错误", 0).empty(); }, 5000));
+}
+
+// The play button, which shows the pause picture while a song plays.
+void clickPlayButton() { clickAt(124 + 22, 130 + 22); }
+
+// The capture when waitForRest returned: its bytes, and when it last grew.
+struct CaptureAtRest {
+  std::uintmax_t bytes;
+  Clock::time_point lastGrowth;
+};
+
+// Waits until the capture has not grown for `quiet`, at most `timeout` in all.
+CaptureAtRest waitForRest(const ProgramCopy& copy, std::chrono::seconds quiet, std::chrono::seconds timeout) {
+  const auto started = Clock::now();
+  CaptureAtRest rest{0, started};
+  while (Clock::now() - rest.lastGrowth < quiet && Clock::now() - started < timeout) {
+    settle(250);
+    const std::uintmax_t now = capturedBytes(copy);
+    if (now != rest.bytes) rest.lastGrowth = Clock::now();
+    rest.bytes = now;
+  }
+  return rest;
 }
 
 class ClientPlaying : public ClientOnScreen {};
@@ -89,6 +111,46 @@
   std::printf("volume %.3f (wanted %.3f); jumped at %.2f s of the song to %.2f %% (clicked %.0f %%)\n", gain,
               wanted, seconds(jump), landed, clicked);
   EXPECT_NEAR(landed, clicked, 0.5);
+}
+
+TEST_F(ClientPlaying, ThePlayButtonPausesTheSongAndPlaysOnFromWhereItStopped) {
+  SongService service;
+  ASSERT_GT(service.port(), 0) << "the song service did not start";
+  const std::vector<app::SongEntry> songs = songsOf(service.port(), kSinger);
+  ASSERT_FALSE(songs.empty());
+  setVolumeSetting(copy_, 100);
+  auto client = start(service.port());
+  searchUntilListed(kSinger);
+  movePointerAway();
+  settle(300);
+  // Song label, time labels and position slider before any song.
+  const auto idleLook = grabArea(10, 60, 280, 60);
+  ASSERT_FALSE(idleLook.empty());
+  clickAt(120, kRowOneY, 2);
+  ASSERT_TRUE(hearMore(copy_, 2.0)) << "the song did not start";
+
+  const std::uintmax_t before = capturedBytes(copy_);
+  clickPlayButton();
+  const CaptureAtRest paused = waitForRest(copy_, std::chrono::seconds(2), std::chrono::seconds(10));
+  ASSERT_LT(paused.bytes, before + 2 * kFrameBytes * kFramesPerSecond) << "the song played on after the pause click";
+  movePointerAway();
+  settle(300);
+  screenshot("client-paused.png");
+  EXPECT_GT(differingPixels(grabArea(10, 60, 280, 60), idleLook, 4), 100) << "the paused song no longer shows";
+
+  clickPlayButton();
+  ASSERT_TRUE(hearMore(copy_, 2.0)) << "the song did not go on after the pause";
+  closeAndExpectZero(*client);
+
+  // The capture leaves the pause out, so the song lies in it where it lies in the
+  // reference. Looked at half a second on, past any slide of the volume.
+  const auto heard = samplesOf(audiotest::wavData(copy_.capturePath()));
+  const auto song = samplesOf(reference(linkOf(service.port(), songs[0])));
+  const std::size_t probe = static_cast<std::size_t>(paused.bytes / kFrameBytes) + kFramesPerSecond / 2;
+  ASSERT_LT(probe + 2048, heard.size() / 2);
+  const long long found = findFrames(heard, probe, 2048, song, 1.0);
+  ASSERT_GE(found, 0) << "what was heard after the pause is not from the song";
+  EXPECT_NEAR(seconds(static_cast<std::size_t>(found)), seconds(probe), 0.5);
 }
 
 TEST_F(ClientPlaying, AMediaConnectionCutForGoodEndsTheSongInTheStoppedLookAndLeavesTheWindowWorking) {
@@ -112,15 +174,9 @@
 
   // What is heard stops growing once the bytes that came are played.
   const auto started = Clock::now();
-  std::uintmax_t last = 0;
-  auto lastGrowth = Clock::now();
-  while (Clock::now() - lastGrowth < std::chrono::seconds(3) && Clock::now() - started < std::chrono::seconds(40)) {
-    settle(250);
-    const std::uintmax_t now = capturedBytes(copy_);
-    if (now != last) lastGrowth = Clock::now();
-    last = now;
-  }
-  const double playedFor = std::chrono::duration<double>(lastGrowth - started).count();
+  const CaptureAtRest rest = waitForRest(copy_, std::chrono::seconds(3), std::chrono::seconds(40));
+  const std::uintmax_t last = rest.bytes;
+  const double playedFor = std::chrono::duration<double>(rest.lastGrowth - started).count();
   std::printf("heard %.1f s of audio; it stopped %.1f s after the double click\n",
               static_cast<double>(last) / (kFrameBytes * kFramesPerSecond), playedFor);
   ASSERT_LT(Clock::now() - started, std::chrono::seconds(40)) << "the stream never stopped";
@@ -184,7 +240,7 @@
     screenshot("client-kept-song.png");
     keptLook = grabArea(10, 60, 280, 60);
     EXPECT_LT(capturedBytes(copy_), kFrameBytes * kFramesPerSecond / 10) << "the kept song played by itself";
-    clickAt(124 + 22, 130 + 22);
+    clickPlayButton();
     ASSERT_TRUE(hearMore(copy_, 1.5)) << "play did not resume the kept song";
     closeAndExpectZero(*client);
   }
@@ -198,11 +254,11 @@
 
   SongService forgetting({"--links-no-url"});
   auto client = start(forgetting.port());
-  clickAt(124 + 22, 130 + 22);
+  clickPlayButton();
   ASSERT_FALSE(waitForWindowNamed("错误", 10000).empty()) << "no error box for a song that is gone";
   xdotool("key Escape");
   ASSERT_TRUE(windowtest::XSession::pumpUntil([] { return waitForWindowNamed("错误", 0).empty(); }, 5000));
-  clickAt(124 + 22, 130 + 22);
+  clickPlayButton();
   settle(1500);
   EXPECT_TRUE(waitForWindowNamed("错误", 0).empty()) << "the gone song was offered again";
   movePointerAway();
